The checks for Jumps that cannot be opened look mostly at what happens when the Jump is run. On the card itself, the missing-command and unreachable-terminal-session checks confirm just the target and that it is unavailable, and the missing-file check goes straight from loading the store to running the Jumps. A card could keep an "open" label or action, or give no reason, and these checks would still pass. For these three cases, require the card to keep its target, offer "Configure", have unavailable quality and state a reason. The terminal-session check should also confirm that no fallback is audited.

A card shows its Jump before anyone presses it, so an unavailable Jump has two sides: what the card says and what happens on activation. The CLI and terminal window checks cover activation well. They require a failed result, an empty `opener.targets()` and a `jump_unavailable` audit entry. On the card they compare `message->jump->target` and test that `message->jump->available` is false, and they stop there. The missing-file record has less: once the store is loaded, the check moves on to running the Jumps, with no look at that card first.

The resolver's contract is wider than those two fields. It promises that whatever cannot be opened comes back with the label "Configure", quality `unavailable`, action `configure`, the target unchanged and a reason. I therefore have a documented outcome to test and need not invent expectations about how the card should look.

Take a CLI card whose target is as written and whose `available` is false, but whose label is "Open" and whose action is `openCLI`. The present return expression accepts the card part, because it reads neither field. With the new condition the same card gives false, since the action is not `ResolvedJumpAction::configure` and the label is not "Configure". A second example is a terminal window card with the correct target, label, quality and action, but a reason made of one space. The present expression accepts that too. The new one trims the reason, finds it empty and fails.

I put the card conditions in one helper, `offersConfigureFor`, which takes the message and the expected target. The same five facts and the target comparison apply to a file, a CLI and a terminal window, so spelling them out three times would let the copies drift apart. The helper belongs beside `failedWith` and `succeeded`, which already give names to conditions on a result. It returns false for a card with no Jump at all, so the callers no longer need their own `message->jump` test.

Another way would be to build the expected value with `unavailableJump` and compare whole `ResolvedJumpTarget` values. That would tie the checks to the exact reason text and also to the fallback field, since equality covers all seven fields. The contract promises a reason but not its wording, and it says nothing about a fallback on an unavailable target. I prefer to require a non-blank reason and leave the fallback field alone. What matters about falling back is whether it happens, and the opener record and the audit answer that.

For the missing file I read the card before any Jump runs. Running a Jump may change the store's state, and I want this condition to describe the card as loaded. The expected target is `JumpTarget::file(missing, std::nullopt)`, because the record probably gives a plain path with no line number. If the card is absent, the check returns false, just as it does when the loop cannot find a record.

The terminal window check has one more asymmetry. The CLI check requires that `jump_fallback` is absent for its id, while the terminal window check asks just for `jump_unavailable`. Both exist to show that an exact target is not exchanged for its folder, so both should rule out that audit role. I read the audit file once into a local `audit` and ask it both questions. An empty opener record already implies that nothing was opened, but the audit is a separate output and could still claim a fallback.

The existing conditions on the result, the opener and the audit all stay, and the target and availability conditions move into the helper, so no check becomes weaker. What the tests should pin down is the complete unavailable state for the three kinds of target: same target, not available, quality `unavailable`, action `configure`, label "Configure" and a reason with some text. The exact reason should stay free, so that rewording it does not break these card conditions.

@@ -37,6 +37,16 @@
 }
 
 bool succeeded(const std::optional<ActionResult>& result) { return result && result->succeeded; }
+
+// Whether the card keeps target as its Jump but presents it as one that cannot be opened: the
+// label, quality and action are those of an unavailable Jump, and a reason says why. The wording
+// of the reason is left open.
+bool offersConfigureFor(const IslandMessage& message, const JumpTarget& target) {
+  const auto& jump = message.jump;
+  return jump && jump->target == target && !jump->available && jump->quality == JumpQuality::unavailable &&
+         jump->action == ResolvedJumpAction::configure && jump->label == QLatin1String("Configure") &&
+         !jump->reason.value_or(QString()).trimmed().isEmpty();
+}
 
 // The key under which the event-store check keeps the last target of each kind it was handed.
 QString openerKey(const JumpTarget& target) {
@@ -139,6 +149,13 @@
                          onlyFor({QStringLiteral("session-1"), QStringLiteral("session-2")})),
       opener.opener());
 
+  // Before any jump runs, the card of the missing file must already offer Configure for that file
+  // and give a reason.
+  const auto missingCard = messageWithID(*store, QStringLiteral("jump-unavailable"));
+  if (!missingCard || !offersConfigureFor(*missingCard, JumpTarget::file(missing, std::nullopt))) {
+    return false;
+  }
+
   // Each record is found by its event_id in the loaded store and its jump is run to completion; a
   // record the store did not load fails the check at once.
   std::map<QString, std::optional<ActionResult>> results;
@@ -256,12 +273,12 @@
   }
   const auto result = performAndWait(*store, QStringLiteral("jump"), *message);
   const std::vector<QJsonObject> audit = auditRecords(files->auditFile);
-  // The store must keep the cli target as written and mark it unavailable, the jump must fail, the
-  // opener must receive nothing, and the audit must hold jump_unavailable with no jump_fallback
-  // for that id.
-  return message->jump &&
-         message->jump->target == JumpTarget::cli(QStringLiteral("missing-codex"), {QStringLiteral("resume")}, w) &&
-         !message->jump->available && result && !result->succeeded && opener.targets().empty() &&
+  // The card must keep the cli target as written and offer Configure with a reason, the jump must
+  // fail, the opener must receive nothing, and the audit must hold jump_unavailable with no
+  // jump_fallback for that id.
+  return offersConfigureFor(*message,
+                            JumpTarget::cli(QStringLiteral("missing-codex"), {QStringLiteral("resume")}, w)) &&
+         result && !result->succeeded && opener.targets().empty() &&
          hasAudit(audit, QStringLiteral("jump_unavailable"), id) && !hasAudit(audit, QStringLiteral("jump_fallback"), id);
 }
 
@@ -398,12 +415,14 @@
   }
   const auto result = performAndWait(*store, QStringLiteral("jump"), *message);
   const auto none = std::nullopt;
-  // The window target must keep its session id and cwd, stay unavailable, and fail with the opener
-  // never called.
-  return message->jump &&
-         message->jump->target == JumpTarget::terminalWindow(QStringLiteral("iTerm2"), none, none, session, w) &&
-         !message->jump->available && result && !result->succeeded && opener.targets().empty() &&
-         hasAudit(auditRecords(files->auditFile), QStringLiteral("jump_unavailable"), id);
+  const std::vector<QJsonObject> audit = auditRecords(files->auditFile);
+  // The card must keep the window target with its session id and cwd and offer Configure with a
+  // reason; the jump must fail with the opener never called, audited jump_unavailable and not
+  // jump_fallback.
+  return offersConfigureFor(*message,
+                            JumpTarget::terminalWindow(QStringLiteral("iTerm2"), none, none, session, w)) &&
+         result && !result->succeeded && opener.targets().empty() &&
+         hasAudit(audit, QStringLiteral("jump_unavailable"), id) && !hasAudit(audit, QStringLiteral("jump_fallback"), id);
 }
 
 bool eventStoreUnsupportedIdentifiedTerminalWindowDoesNotOpenWorkspaceFunctionalTest(const QString& tempRoot) {
